Header and footer templates accept the alignment codes &L, &C and &R, but a printed line has only one alignment. A footer such as "&F&L&P&R" therefore prints the file name and the page number run together at one edge. I would like a template with several alignment codes to print its parts at the left, in the centre and at the right of the same line, whether the codes follow or precede their text. Long parts must not print over each other. Templates with at most one alignment code must print as they do now.

paintLine passes the whole pattern to expandTemplate and gets back one ExpandedLine, which holds one text and one alignment. It computes one x from that alignment and makes one textOut call. Whatever codes the pattern contains, the text leaves this function as a single run at a single position.

That is enough for a pattern like "&F&L", but it wastes the codes in a pattern like "&F&L&P&R". Take a box 400 pixels wide, a file named data.bin, page 3 and a font of 8 pixels per character. The expansion is probably "data.bin3", 72 pixels wide, because the alignment codes add no text of their own. It is drawn at x 328 if the right alignment wins, or at x 0 if the left one does. In both cases the page number is glued to the file name, which is hard to read and surely not what somebody who typed two alignment codes wanted.

The ExpandedLine type comes from PageSetup.h, and widening it to several parts would change a declaration that other code relies on. I do not need that. expandTemplate already turns a pattern with one alignment code into the right text and alignment, so paintLine can cut the pattern into pieces with one such code each and expand every piece separately. Knowledge of how &F, &P, &D and &T become text stays where it is, and the signature of paintLine stays as well.

The first question is which text a code belongs to. The default patterns in PageSetup, "&F&L" and "&P&R", put the code after its text, so that has to be the normal reading. Many people will write "&L&F&R&P" instead, with the code in front. I let the start of the pattern decide: if it begins with an alignment code, the codes precede their text, otherwise they follow it. "&F&L&P&R" is then cut into "&F&L" and "&P&R", and "&L&F&R&P" into "&L&F" and "&R&P". Both give the file name on the left and the page number on the right.

Text behind the last code of a pattern that does not start with a code needs a home too. I leave it in the last piece, so "&F&L&P&R of many" puts both the page number and the words after it at the right. This also means that the pieces always cover the complete pattern, without a gap or an overlap, and no typed text is dropped by the cutting itself.

Patterns with no alignment code or just one must not change. The cutting guarantees this by construction, because a cut is made only from the second alignment code onwards. With fewer than two codes there is exactly one piece, the unmodified pattern, and expandTemplate receives the same arguments as today.

PageSetup.h also documents that a letter other than the known codes ends the text. If I kept cutting past such a letter, "&L&F&X&R&P" would suddenly print a page number that the rule suppresses. The scan for alignment codes therefore stops at the first code it does not know, and everything from there on stays in the last piece. In this example only &L has been found by then, so the pattern goes to expandTemplate whole and the rule is applied there as before. A lone ampersand at the end stops the scan in the same way.

Two pieces can ask for the same alignment, as in "&F&L&D&L". Drawing them separately would put the date on top of the file name at x 0. I collect the texts in three slots, one per LineAlignment value, and append to a slot that already has text. The two pieces then form one run at the left edge, and each slot is drawn at most once. The slots are indexed by the enum value, which relies on the declared order Left, Center, Right.

Next comes the placement. The right part goes to the width minus its text width, but not below 0. The left part starts at 0. The centre part starts at half the free width. For the example above, data.bin is drawn at x 0 and the page number at x 392, so the two stand at opposite ends of the box.

Long parts need a rule, since a file name can easily fill the line. I let the right part keep its place, because a short page number is the likely content there and losing it hurts most on paper. The other parts end one charWidth before it, enforced by the clip. With a file name of 50 characters, which is 400 pixels, the name is cut at 384 and the page number still stands at 392. I considered giving each part a fixed third of the line, but that would cut a long name even when the rest of the line is empty.

The centre part gives way on both sides. It moves left if it would otherwise run into the right part, and it never starts before the end of the left part plus the gap. With a left text of 200 pixels and a centre text of 80, the middle position would be 160, so the centre part moves to 208. Because of that lower bound the left part can never reach the centre text, so the left clip only has to respect the right part. If the left text fills the line, the centre text lies outside its clip and does not appear.

For a single part these formulas have to reduce to the present ones. Without a right text the available room is the full width, so a centre text narrower than the box lands on half the free width, and a wider one gives a negative value that the lower bound 0 corrects. The right and left cases reduce just as directly. The clip is then the box width, so text that is too wide still starts at 0 and is cut on the right.

Each part is drawn in its own GraphicsStateScope, because intersectClip can only narrow the clip box. With one scope around all parts, the narrower clip of the left part would also cut off the right part. The background mode and the text colour are set inside each scope, with the same values as now. An empty slot is skipped, so a line that expands to nothing still draws nothing.

A test with a recording Graphics and a fixed character width should pin down the positions for "&F&L&P&R" and for "&L&F&R&P", which must agree. It should also cover a three-part line, a file name that is wider than the box with a page number at the right, and two pieces with the same alignment giving one textOut call. Finally, a pattern with one code and a pattern with an unknown letter between two alignment codes should each still give a single run of text.

@@ -1,12 +1,15 @@
 /*
  * Prints a view's pages from a private copy of its state. The constructor resets screen-only state
  * in the copy, reserves the page buffer and lays the shown panels side by side once. paintPage
- * maps a page number to display lines and draws the header and footer text. It then loads those
- * lines' bytes through the reader and lets each panel paint itself between the two.
+ * maps a page number to display lines and draws the header and footer, whose templates may place
+ * text at the left, in the centre and at the right of one line. It then loads those lines' bytes
+ * through the reader and lets each panel paint itself between the two.
  */
 #include "display/PagePainter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,75 @@
 constexpr ColorRef kFrameShadow = 0x808080;
 constexpr ColorRef kFrameLight = 0xC0C0C0;
 constexpr ColorRef kSeparator = 0x000000;
+
+// The length of a template code such as &F.
+constexpr std::size_t kCodeLength = 2;
+
+// One part of a header or footer line: its text, where it starts and where it is cut.
+struct LinePart {
+    std::string text;
+    int x = 0;
+    int end = 0;
+};
+// One part for each LineAlignment, in its order: left, centre, right.
+using LineParts = std::array<LinePart, 3>;
+
+LinePart& partOf(LineParts& parts, LineAlignment alignment) {
+    return parts[static_cast<std::size_t>(alignment)];
+}
+
+// Cuts a template into pieces of one alignment code each. A code belongs to the text before it, as
+// in "&F&L&P&R", unless the template starts with one, as in "&L&F&R&P". A template with fewer than
+// two alignment codes stays whole.
+std::vector<std::string_view> splitAtAlignments(std::string_view pattern) {
+    constexpr std::string_view kAlignmentCodes = "LCR";
+    constexpr std::string_view kTextCodes = "FPDT";
+    std::vector<std::size_t> codes;
+    std::size_t at = pattern.find('&');
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const char code = pattern[at + 1];
+        if (kAlignmentCodes.find(code) != std::string_view::npos) {
+            codes.push_back(at);
+        } else if (kTextCodes.find(code) == std::string_view::npos) {
+            // An unknown code ends the text, so nothing behind it is cut off as a piece.
+            break;
+        }
+        at = pattern.find('&', at + kCodeLength);
+    }
+    const bool codeFirst = !codes.empty() && codes.front() == 0;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const std::size_t cut = codeFirst ? codes[i] : codes[i - 1] + kCodeLength;
+        pieces.push_back(pattern.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Places the parts in a box `width` pixels wide. The right part keeps its place and the others are
+// cut `gap` pixels before it; the centre part moves aside for both neighbours. Text wider than the
+// box would get a negative x, so it starts at 0 instead and is cut on the right.
+void placeParts(const Graphics& graphics, LineParts& parts, int width, int gap) {
+    LinePart& left = partOf(parts, LineAlignment::Left);
+    LinePart& center = partOf(parts, LineAlignment::Center);
+    LinePart& right = partOf(parts, LineAlignment::Right);
+    int room = width;
+    if (!right.text.empty()) {
+        right.x = std::max(width - graphics.textExtent(right.text).width, 0);
+        room = std::max(right.x - gap, 0);
+    }
+    right.end = width;
+    center.end = room;
+    left.end = room;
+    if (!center.text.empty()) {
+        const int textWidth = graphics.textExtent(center.text).width;
+        const int leftEnd =
+            left.text.empty() ? 0 : graphics.textExtent(left.text).width + gap;
+        center.x = std::max(std::min((width - textWidth) / 2, room - textWidth), leftEnd);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +148,7 @@
         return;
     }
     const int box = lineBoxHeight();
+    // Header and footer parts spread over the panels' width, or the paper's where that is less.
     const int boxWidth = std::min(panelsWidth_, printable.width);
     int top = 0;
     int bottom = printable.height;
@@ -101,25 +174,25 @@
 
 void PagePainter::paintLine(Graphics& graphics, const std::string& pattern, std::uint64_t page,
                             LineAlignment alignment, int y, int width) {
-    const ExpandedLine line =
-        expandTemplate(pattern, fileName_, static_cast<std::int64_t>(page), alignment, now_);
-    if (line.text.empty()) {
-        return;
-    }
-    const GraphicsStateScope scope(graphics);
-    graphics.intersectClip({0, 0, width, graphics.clipBox().bottom()});
-    const int textWidth = graphics.textExtent(line.text).width;
-    int x = 0;
-    // Text wider than the box would get a negative x, so it starts at 0 instead and the clip cuts
-    // it on the right.
-    if (line.alignment == LineAlignment::Center) {
-        x = (width - textWidth) / 2;
-    } else if (line.alignment == LineAlignment::Right) {
-        x = width - textWidth;
-    }
-    graphics.setTransparentBackground(true);
-    graphics.setTextColor(0);
-    graphics.textOut(std::max(x, 0), y, line.text);
+    LineParts parts;
+    for (const std::string_view piece : splitAtAlignments(pattern)) {
+        const ExpandedLine line =
+            expandTemplate(piece, fileName_, static_cast<std::int64_t>(page), alignment, now_);
+        // Pieces with the same alignment follow each other in one part.
+        partOf(parts, line.alignment).text += line.text;
+    }
+    placeParts(graphics, parts, width, view_.pixels.charWidth);
+    for (const LinePart& part : parts) {
+        if (part.text.empty()) {
+            continue;
+        }
+        // A scope for each part, since a clip can only be narrowed.
+        const GraphicsStateScope scope(graphics);
+        graphics.intersectClip({0, 0, part.end, graphics.clipBox().bottom()});
+        graphics.setTransparentBackground(true);
+        graphics.setTextColor(0);
+        graphics.textOut(part.x, y, part.text);
+    }
 }
 
 void PagePainter::loadPage(const PageLines& lines) {
